EditOf trusts any line whose check sum and format number match. If the JSON inside has a list missing, an item that is no object, an item whose id is missing or no number, or a splice position that is missing, fractional or negative, the caller still gets an edit, with parts silently dropped, blank rules, or an index that was never written. Such a line should give nothing, as a line with a wrong sum does, so that a draft or a paste does not continue from half an edit. Lines that LineOf writes must read back as before.

EditOf stands on two checks, the sum and the format number, and its own comment says that beyond them nothing is checked. The sum proves that the JSON is the text over which it was computed. It does not prove that the JSON has the shape that the Take functions expect. The likeliest way to get a mismatch is a build that changes the shape and forgets to raise Format. Its lines carry a valid sum and the number 1, and this reader accepts them.

What happens then follows from the lenient Qt accessors. TakeAll calls toArray, which gives an empty array for anything that is not an array, so a missing list becomes an empty one. It calls toObject on each element, which gives an empty object for a number or a string, and that still produces a default part with id 0. The position goes through toInteger and a cast to std::size_t, so a missing position becomes 0 and a negative one becomes a very large index. None of this reaches the caller as a failure.

Take a line with a correct sum over {"format":1,"splices":[{"category":"A","inserted":[5],"position":0,"removed":[]}],"text":""}. Today EditOf returns an edit whose only splice inserts one rule with id 0 and no conditions, bills or quotas. With the change, TakeAll finds that 5 is not an object and returns false, the splice passes that on, and EditOf returns std::nullopt. If the same line has an empty inserted list and a position of -1, today's result on a 64-bit system is position 18446744073709551615, whereas the new code stops at the test for a negative position and again returns nothing.

The natural place for the check is the walk that already visits every splice, rule, condition, bill and quota. I let Take and TakeAll return bool, so a mismatch at any depth ends the reading and travels up to EditOf. A separate validating pass before the reading would name the same keys a second time, and the two walks could drift apart. Another idea is to write the edit out again with LineOf and compare it with the input. That is short, but it doubles the work for each line and also rejects harmless differences such as another key order or an empty text that is written out.

The strictness has to stop where the writer itself is loose. Empty texts are left out on purpose, so TakeTexts must go on treating an absent key as an empty string. I also leave flags and counters as they are, since a missing one has a plain default and does not lose a whole part of the edit. Lists, ids and the position are different: LineOf always writes them, even when a list is empty or a position is 0, so requiring them cannot turn away one of its own lines, as long as the position fits a qint64, which any real rule index does.

For the position I pass -1 as the default to toInteger. A missing, fractional or textual value then falls together with a negative one, and a single comparison covers them. For ids I only ask isDouble, which means that the value is a number. I do not demand a positive id, because the structs start at 0 and a caller may well write such a rule.

A failed reading leaves some parts half filled, but they belong to the local edit in EditOf, which is dropped when std::nullopt is returned. Callers already get an optional. The paste command tests it before it looks at the splices, so a malformed clipboard line simply pastes nothing. The journal reader probably treats an empty result like a line that was cut off, which still has to be checked.

Tests should compute a valid sum over handmade JSON and expect nothing for a missing splices key, a number inside a list, a rule without an id, a bill without quotas, and positions that are absent, 1.5 or -1. They should also pin that {"format":1,"splices":[],"text":""} is still accepted, that an item with its texts left out still reads, and that an edit with nested bills and quotas survives the round trip.

@@ -1,8 +1,9 @@
 /*
  * Turns an Edit into one journal line and back. LineOf writes the edit as compact JSON with a
  * format number, leaving empty texts out, and puts the hex SHA-1 of that JSON in front, separated
- * by a blank. EditOf accepts a line only when that sum matches and the format is the current one,
- * and then rebuilds the edit. Both directions walk the same shapes: an edit's splices, their
+ * by a blank. EditOf accepts a line only when that sum matches, the format is the current one and
+ * the lists, ids and positions in it are of the right kind, and then gives the rebuilt edit.
+ * Both directions walk the same shapes: an edit's splices, their
  * rules, and the conditions, bills and quotas inside them, with texts handled through shared field
  * tables.
  */
@@ -120,61 +121,68 @@
         record.*field = object.value(name).toString();
 }
 
-void Take(const QJsonObject& object, Condition& condition);
-void Take(const QJsonObject& object, QuotaItem& quota);
-void Take(const QJsonObject& object, BillItem& bill);
-void Take(const QJsonObject& object, Rule& rule);
-void Take(const QJsonObject& object, Splice& splice);
+// Each returns whether the object has the lists, ids and positions that writing always puts there.
+bool Take(const QJsonObject& object, Condition& condition);
+bool Take(const QJsonObject& object, QuotaItem& quota);
+bool Take(const QJsonObject& object, BillItem& bill);
+bool Take(const QJsonObject& object, Rule& rule);
+bool Take(const QJsonObject& object, Splice& splice);
 
 template <typename Part>
-void TakeAll(const QJsonValue& array, std::vector<Part>& parts)
-{
+bool TakeAll(const QJsonValue& array, std::vector<Part>& parts)
+{
+    if (!array.isArray()) return false;
     const QJsonArray values = array.toArray();
-    // Each element fills a new default-constructed part at the end; a value that is not an array
-    // gives no parts.
+    // Each element fills a new default-constructed part at the end; the first that does not fit
+    // ends the reading.
     parts.reserve(static_cast<std::size_t>(values.size()));
     for (const auto& value : values)
-        Take(value.toObject(), parts.emplace_back());
-}
-
-void Take(const QJsonObject& object, Condition& condition)
+        if (!value.isObject() || !Take(value.toObject(), parts.emplace_back())) return false;
+    return true;
+}
+
+bool Take(const QJsonObject& object, Condition& condition)
 {
     // toInt gives 0 for a missing or non-integer value.
     condition.id = object.value(u"id"_s).toInt();
     condition.isValueForm = object.value(u"isValueForm"_s).toBool();
     TakeTexts(object, condition, ConditionFields);
-}
-
-void Take(const QJsonObject& object, QuotaItem& quota)
+    return object.value(u"id"_s).isDouble();
+}
+
+bool Take(const QJsonObject& object, QuotaItem& quota)
 {
     quota.id = object.value(u"id"_s).toInt();
     TakeTexts(object, quota.record, DeFields);
-}
-
-void Take(const QJsonObject& object, BillItem& bill)
+    return object.value(u"id"_s).isDouble();
+}
+
+bool Take(const QJsonObject& object, BillItem& bill)
 {
     bill.id = object.value(u"id"_s).toInt();
     TakeTexts(object, bill.record, QdFields);
-    TakeAll(object.value(u"quotas"_s), bill.quotas);
-}
-
-void Take(const QJsonObject& object, Rule& rule)
+    return object.value(u"id"_s).isDouble() && TakeAll(object.value(u"quotas"_s), bill.quotas);
+}
+
+bool Take(const QJsonObject& object, Rule& rule)
 {
     rule.id = object.value(u"id"_s).toInt();
     rule.isDefault = object.value(u"isDefault"_s).toBool();
     rule.counters = {object.value(u"lastCondition"_s).toInt(), object.value(u"lastBill"_s).toInt(),
                      object.value(u"lastQuota"_s).toInt()};
-    TakeAll(object.value(u"conditions"_s), rule.conditions);
-    TakeAll(object.value(u"bills"_s), rule.bills);
-    TakeAll(object.value(u"quotas"_s), rule.quotas);
-}
-
-void Take(const QJsonObject& object, Splice& splice)
+    return object.value(u"id"_s).isDouble() && TakeAll(object.value(u"conditions"_s), rule.conditions) &&
+           TakeAll(object.value(u"bills"_s), rule.bills) && TakeAll(object.value(u"quotas"_s), rule.quotas);
+}
+
+bool Take(const QJsonObject& object, Splice& splice)
 {
     splice.category = object.value(u"category"_s).toString();
-    splice.position = static_cast<std::size_t>(object.value(u"position"_s).toInteger());
-    TakeAll(object.value(u"removed"_s), splice.removed);
-    TakeAll(object.value(u"inserted"_s), splice.inserted);
+    // A position that is missing or no whole number reads as -1 and is refused like a negative one.
+    const qint64 position = object.value(u"position"_s).toInteger(-1);
+    if (position < 0) return false;
+    splice.position = static_cast<std::size_t>(position);
+    return TakeAll(object.value(u"removed"_s), splice.removed) &&
+           TakeAll(object.value(u"inserted"_s), splice.inserted);
 }
 
 } // namespace
@@ -204,8 +212,9 @@
     if (object.value(u"format"_s).toInt() != Format) return std::nullopt;
     Edit edit;
     edit.text = object.value(u"text"_s).toString();
-    // Beyond sum and format nothing is checked; missing fields come back as zero or empty.
-    TakeAll(object.value(u"splices"_s), edit.splices);
+    // A list, id or position of the wrong kind refuses the whole line, so that nobody gets half an
+    // edit. Missing texts, flags and counters come back as empty, false or zero.
+    if (!TakeAll(object.value(u"splices"_s), edit.splices)) return std::nullopt;
     return edit;
 }
 
